Filter graphs can only be typed straight into -vf and -af, so a long graph has to be squeezed into one command-line argument and quoted for the shell. Please let users keep a graph in a text file and load it with -filter_script:v for video or -filter_script:a for audio. A missing media letter, an unreadable file or a blank file should fail with a clear error.

The table offers two ways to set filters. The vf row calls optVideoFilters, which appends its argument to a list, and the af row stores its argument directly in the afilters member. Both take the graph text itself, so a graph with several chains, labels and quoted values must survive shell quoting as one argument. No row takes a file name. An entry such as -filter_script:v graph.txt probably ends up at the default row's optDefault, which should reject it because no FFmpeg component is likely to have an option of that name.

I add one row, filter_script, with a handler called optFilterScript, and take the media type from the specifier. The codec handler right after optVideoFilters already works this way, with one media letter after a colon, so the syntax is familiar here. Two separate rows would need two option names for the same file reading. Teaching -vf to treat some prefix as a file name would change the meaning of text that -vf accepts today, so I leave both existing rows as they are. The specifier must be exactly :v or :a. A bare -filter_script, :s and :v:0 all return AVERROR(EINVAL) before any file is opened.

The video case passes the text to optVideoFilters, so it gets the same size check and the same append behaviour: a script and a -vf on one command line give two entries in the order they were typed. The audio case assigns afilters, so the later of -af and -filter_script:a wins. For example, if graph.txt holds hflip, a comma, a line break, vflip and a final line break, -filter_script:v graph.txt appends that whole text as one entry, line breaks included. I do not trim the text, because libavfilter's graph parser skips white space around filters. If eq.txt holds volume=0.5, -filter_script:a eq.txt leaves afilters with that text, just as -af volume=0.5 does, apart from any final line break.

The file can fail in three ways. If fopen fails, the handler logs the path with the system's reason and returns that error code; errno is saved before logging, since the log call could overwrite it. A directory can open successfully on Linux and fail only when it is read, so I check ferror after the loop and return AVERROR(EIO). A file that is empty or holds only white space gives AVERROR(EINVAL), because a blank graph would otherwise probably fail much later with a message that does not mention the file. In all of these cases neither the video list nor afilters changes.

Callers already treat a negative result from play_parse_options as a failed opening, so nothing else has to change. A test should write a temporary file with a two-line graph and check that play_video_filters() gains exactly that text, that the audio form fills play_options().afilters, and that a missing file, a blank file and a missing specifier each make the parse negative.

@@ -422,6 +422,44 @@
         return AVERROR(ENOMEM);
     }
     filters.emplace_back(arg);
+    return 0;
+}
+
+int optFilterScript(const char *opt, const char *arg)
+{
+    // "-filter_script:v file" acts as -vf and "-filter_script:a file" as -af, with the graph read
+    // from the file. Any other specifier, or none, is rejected before the file is opened.
+    const char *spec = std::strchr(opt, ':');
+    if (!spec || (std::strcmp(spec, ":v") && std::strcmp(spec, ":a"))) {
+        av_log(nullptr, AV_LOG_ERROR, "Option '%s' needs the media specifier ':v' or ':a'\n", opt);
+        return AVERROR(EINVAL);
+    }
+    std::FILE *file = std::fopen(arg, "r");
+    if (!file) {
+        const int ret = AVERROR(errno);
+        av_log(nullptr, AV_LOG_ERROR, "Failed to open filter script \"%s\": %s\n", arg,
+               play_error_text(ret).c_str());
+        return ret;
+    }
+    std::string graph;
+    char chunk[1024];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        graph.append(chunk, got);
+    // A directory may open and fail only here, on reading.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        av_log(nullptr, AV_LOG_ERROR, "Failed to read filter script \"%s\"\n", arg);
+        return AVERROR(EIO);
+    }
+    if (graph.find_first_not_of(" \t\r\n") == std::string::npos) {
+        av_log(nullptr, AV_LOG_ERROR, "Filter script \"%s\" is empty\n", arg);
+        return AVERROR(EINVAL);
+    }
+    if (spec[1] == 'v')
+        return optVideoFilters(opt, graph.c_str());
+    g_options.afilters = graph;
     return 0;
 }
 
@@ -497,6 +535,7 @@
     {"window_title", OPT_STRING | OPT_HAS_ARG, S(window_title), nullptr, "set window title", "window title"},
     {"vf", OPT_HAS_ARG | OPT_FUNC | OPT_EXPERT, H, optVideoFilters, "set video filters", "filter_graph"},
     {"af", OPT_STRING | OPT_HAS_ARG, S(afilters), nullptr, "set audio filters", "filter_graph"},
+    {"filter_script", OPT_HAS_ARG | OPT_FUNC | OPT_EXPERT, H, optFilterScript, "read filters from a file (filter_script:v or filter_script:a)", "filename"},
     {"rdftspeed", OPT_INT | OPT_HAS_ARG | OPT_AUDIO | OPT_EXPERT, nullptr, nullptr, nullptr, "rdft speed", "msecs"},
     {"showmode", OPT_HAS_ARG | OPT_FUNC, H, optShowMode, "select show mode (0 = video, 1 = waves, 2 = RDFT)", "mode"},
     {"default", OPT_HAS_ARG | OPT_FUNC | OPT_AUDIO | OPT_VIDEO | OPT_EXPERT, H, optDefault, "generic catch all option", ""},
